When the output file cannot take all the audio, for instance because the disk fills up, `render` drops the missing frames, carries on to the end and prints its usual summary as if the WAV were complete. It should stop at the first failed write, or report a failed close, with an error on its own line that names the file and no summary, so that nobody trusts a truncated render.

`WavWriter::write` interleaves a block and passes it to `sf_writef_float`, but it ignores the returned count. That count is the number of frames libsndfile really wrote, and a value below `frames` is the only sign of trouble the call gives. The destructor ignores the result of `sf_close` in the same way, so a failure at that point is lost too. In `render`, the sink just calls `wav.write`, and the summary takes its length from `result.frames`, which counts what was rendered and not what was stored.

Take a 512-frame block when there is only room for 100 more frames. `sf_writef_float` returns 100, `write` returns normally, and later blocks probably return 0. The summary still reports the full length and the command ends as a success. With the count compared to `frames`, 100 against 512 makes `write` return false, and the sink ends the command through `failCommand` with the path and libsndfile's reason. A block that is stored whole returns 512, compares equal and goes on as before.

I let `write` return a bool and leave the reaction to the sink, because `render` already holds both `output` and the progress bar. Throwing inside `WavWriter` would mean storing the path there, and the message would land directly behind a half-drawn bar such as one at 37%. Noting the failure and reporting it after `renderSong` is the other option, but it would spend the rest of a long render on audio that cannot be saved. `failCommand` throws `CLI::RuntimeError`, so the exception passes through `renderSong`. The sink is a `std::function` called by our own renderer, so this is probably safe, but I should check that it is not invoked from inside a plug-in call.

Closing needs an explicit step, since a destructor is no place to throw from. A `close` method returns whether `sf_close` gave 0 and sets `file` to null, which lets the destructor call it again harmlessly after a normal finish and still release the file when the sink throws. `render` calls it before printing the summary. For a failed close I use a fixed phrase instead of `sf_strerror(file)`, because the handle is no longer valid by then. The bar needs a newline only when it has been drawn and stands below 100, because `show` already ends the line at completion. When standard error is not a terminal, `shown` stays at -1 and no stray blank line appears.

The incomplete file stays on disk. Deleting it would be a separate decision, and the output path may be something other than a regular file. A test should render to a destination that fills up and expect exit code 1, the path in the error and no summary on standard output. An ordinary render should keep its summary and its bytes, because the samples and the format passed to libsndfile do not change.

@@ -45,14 +45,24 @@
         // file byte for byte.
         sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     }
-    ~WavWriter() { sf_close(file); }
-    void write(const float* left, const float* right, int frames) {
+    ~WavWriter() { close(); }
+    // False when not every frame reached the file, as on a full disk; error() then says why.
+    bool write(const float* left, const float* right, int frames) {
         interleaved.resize(2 * static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             interleaved[2 * i] = left[i];
             interleaved[2 * i + 1] = right[i];
         }
-        sf_writef_float(file, interleaved.data(), frames);
+        return sf_writef_float(file, interleaved.data(), frames) == frames;
+    }
+    // libsndfile's reason for a failed write; only while the file is open.
+    std::string error() const { return sf_strerror(file); }
+    // Completes the file; false when that fails. Once closed, a further call does nothing.
+    bool close() {
+        if (file == nullptr) return true;
+        const bool closed = sf_close(file) == 0;
+        file = nullptr;
+        return closed;
     }
 
 private:
@@ -74,6 +84,10 @@
                      std::string(width - filled, ' ').c_str(), percent);
         if (done >= total) std::fprintf(stderr, "\n");
         std::fflush(stderr);
+    }
+    // Leaves the line of an unfinished bar, so that a message starts on a line of its own.
+    void endLine() {
+        if (shown >= 0 && shown < 100) std::fprintf(stderr, "\n");
     }
 
 private:
@@ -134,9 +148,15 @@
 
     WavWriter wav(output, o.rate, pcm24);
     ProgressBar bar;
-    settings.sink = [&](const float* l, const float* r, int n) { wav.write(l, r, n); };
+    settings.sink = [&](const float* l, const float* r, int n) {
+        if (wav.write(l, r, n)) return;
+        bar.endLine();
+        failCommand("cannot write '" + output + "': " + wav.error());
+    };
     settings.progress = [&](int64_t done, int64_t total) { bar.show(done, total); };
     const RenderResult result = renderSong(*host, song, settings);
+    // Closed here and not by the destructor: the summary is for a file that is complete.
+    if (!wav.close()) failCommand("cannot write '" + output + "': closing the file failed");
 
     std::printf("%s: %.2f s (%lld frames at %.0f Hz), peak %s, RMS %s, %.1fx real time%s\n", output.c_str(),
                 result.frames / o.rate, static_cast<long long>(result.frames), o.rate, decibels(result.peak).c_str(),
